The safety texts treat a sleeping display as a sleeping computer. When only the display sleeps, the user reads that the computer went to sleep and must be woken, although it is still running. While the computer is available, the card does not mention display sleep, nor that remote access comes back by itself.

The stopped message and the card's description should name the display when display sleep is the reason. The description for an available computer should include display sleep and, with remote access enabled, promise automatic resumption. The card's title should stay "Computer is sleeping" for both kinds of sleep.

The block reason already separates `deviceSleep` from `screensSleep`, but the texts discard that distinction. In `systemStoppedMessage` and in both switches of `systemSafetyDescription`, the two case labels stand together over one return, and that return always speaks of the computer. The information therefore reaches these functions and is lost in the wording. No new input is needed to repair this.

The wording matters because the two situations look different to the user. With `screensSleep` the computer may still be playing audio or running a build, so "this computer went to sleep" reads like a mistake. "Wake this computer" is also poor advice for a computer that is awake. Naming the display tells the user what really happened and what has to be woken.

The sentence for an available computer has a related gap. It says that sharing stops if the computer locks or sleeps, and it leaves out the display. It also ignores `remoteAccessEnabled`, so a user who has remote access on learns of the automatic resumption only once the computer is blocked. That is a bad moment for this news, because the card cannot be read on a sleeping display. The sentence shown beforehand is the one that can actually prepare the user.

For the sleep sentences I want one small helper with internal linkage, `sleepingPart`, which returns "this computer's display" for `screensSleep` and "this computer" otherwise. All three sentences can take that phrase in the middle without any other change in grammar: it can go to sleep, it can wake, and the user can wake it. The obvious alternative is to split the paired case labels and write out a second full sentence at each of the three places. That keeps every sentence whole, but it repeats the same decision three times, and the copies could drift apart. With the helper the labels stay paired and the naming is decided once. The price is that these sentences are no longer single literals, so the opening comment has to say so.

The helper has no special answer for reasons other than sleep. For `screenLocked`, for example, it would return "this computer", which means nothing in particular there. I accept that because its calls sit under the two sleep labels, and its comment states the restriction. A full switch over the enum inside the helper would add branches that no call can reach.

In `systemStoppedMessage` the parameter is an optional, and today it is unwrapped directly in the switch condition. I now need the value a second time, so I store the result of `value_or` in `blockReason` and use it for both the switch and the helper. A missing reason still becomes `unknown`, so it cannot reach the sleep sentence. Dereferencing the optional under the sleep labels would also be safe, but the reader would have to work out why.

Two examples show the effect on blocked states. Today `systemStoppedMessage` with `screensSleep` gives "Sharing stopped because this computer went to sleep.", and afterwards it gives "Sharing stopped because this computer's display went to sleep." With the same reason, `resuming` false and `remoteAccessEnabled` true, the description changes from "Remote access resumes automatically when this computer wakes." to "Remote access resumes automatically when this computer's display wakes." For `deviceSleep` the assembled sentences come out character for character as they are now, because the helper returns the very words that stood in the literals.

For an available computer that is not resuming, the description becomes "Sharing stops automatically if this computer locks or sleeps, or if its display sleeps." With remote access enabled, the sentence "Remote access resumes automatically afterwards." follows it. I build the second text from the first, so the list of events is the same in both cases. The condition on `status.available` and `resuming` has to stay exactly as it is, since the title depends on the same test. A status that is available and resuming therefore still gets the text about checking screen capture and input access.

The title needs a decision of its own. An existing test expects "Computer is sleeping" for `screensSleep`, and the title works as a short heading for either kind of sleep, so I leave it alone. The description directly beneath it then carries the detail. I put a comment at that return, because the shared title might otherwise look like a forgotten place. The opening comment also claims that the two reasons share their wording throughout, which stops being true, so it has to describe the new split.

Tests should pin the stopped message for `deviceSleep` and `screensSleep` side by side, which catches both a lost distinction and an accidental change to the computer's wording. The description deserves the same pair with `remoteAccessEnabled` true and false. An available, non-resuming status should be checked with both values of that flag, since it ignores the flag today. Anything elsewhere that compares the old available sentence or the old display sleep texts literally still has to be checked, as those strings change on purpose.

@@ -1,22 +1,38 @@
 /*
- * Maps the system's block reason to fixed user-facing sentences. The title and description test
- * availability and resumption first and look at the reason only when the computer is blocked and
- * not resuming, so both strings describe the same situation. The two sleep reasons share their
- * wording throughout, and a missing reason is handled as unknown.
+ * Maps the system's block reason to user-facing sentences. They are fixed texts, except that the
+ * sentences about sleep insert what is asleep: the computer or its display. The title and
+ * description test availability and resumption first and look at the reason only when the computer
+ * is blocked and not resuming, so both strings describe the same situation. The two sleep reasons
+ * share their title, while the stopped message and the description tell them apart. A missing
+ * reason is handled as unknown.
  */
 #include "host/controller/system_safety_texts.h"
 
 namespace orvane::host {
 
+namespace {
+
+// Names what is asleep, worded to stand in the middle of a sentence. Display sleep leaves the
+// computer itself running, so telling the user that the computer sleeps or has to be woken would
+// be wrong. Meant for the two sleep reasons only; any other reason gets the computer's wording,
+// which says nothing about that reason.
+std::string sleepingPart(HostSystemBlockReason reason) {
+  if (reason == HostSystemBlockReason::screensSleep) return "this computer's display";
+  return "this computer";
+}
+
+}  // namespace
+
 std::string systemStoppedMessage(std::optional<HostSystemBlockReason> reason) {
+  const HostSystemBlockReason blockReason = reason.value_or(HostSystemBlockReason::unknown);
   // The switch has no default label, so a compiler that checks enum switches can point out a newly
   // added reason. Unknown breaks out to the final return.
-  switch (reason.value_or(HostSystemBlockReason::unknown)) {
+  switch (blockReason) {
     case HostSystemBlockReason::screenLocked:
       return "Sharing stopped because this computer was locked.";
     case HostSystemBlockReason::deviceSleep:
     case HostSystemBlockReason::screensSleep:
-      return "Sharing stopped because this computer went to sleep.";
+      return "Sharing stopped because " + sleepingPart(blockReason) + " went to sleep.";
     case HostSystemBlockReason::sessionInactive:
       return "Sharing stopped because this computer switched users.";
     case HostSystemBlockReason::powerOff:
@@ -37,6 +53,8 @@
       return "Computer is locked";
     case HostSystemBlockReason::deviceSleep:
     case HostSystemBlockReason::screensSleep:
+      // One short title serves both kinds of sleep on purpose. The description shown with it says
+      // whether the computer or only its display is asleep.
       return "Computer is sleeping";
     case HostSystemBlockReason::sessionInactive:
       return "Computer session is inactive";
@@ -51,7 +69,15 @@
 std::string systemSafetyDescription(const HostSystemStatus& status, bool resuming, bool remoteAccessEnabled) {
   // Keep these two conditions in step with systemSafetyTitle, or the card could pair a title of
   // one state with the text of another.
-  if (status.available && !resuming) return "Sharing stops automatically if this computer locks or sleeps.";
+  if (status.available && !resuming) {
+    // Display sleep blocks sharing just as computer sleep does. The card cannot be read on a
+    // sleeping display, so this text says beforehand what stops sharing and, with remote access
+    // enabled, that access comes back by itself.
+    const std::string stops =
+        "Sharing stops automatically if this computer locks or sleeps, or if its display sleeps.";
+    if (!remoteAccessEnabled) return stops;
+    return stops + " Remote access resumes automatically afterwards.";
+  }
   if (resuming) return "Checking screen capture and input access\u2026";
   const HostSystemBlockReason reason = status.reason.value_or(HostSystemBlockReason::unknown);
   // With remote access enabled the text promises automatic resumption, except for powerOff, which
@@ -62,7 +88,7 @@
         return "Remote access resumes automatically when you unlock this computer.";
       case HostSystemBlockReason::deviceSleep:
       case HostSystemBlockReason::screensSleep:
-        return "Remote access resumes automatically when this computer wakes.";
+        return "Remote access resumes automatically when " + sleepingPart(reason) + " wakes.";
       case HostSystemBlockReason::sessionInactive:
         return "Remote access resumes automatically when you switch back to this user.";
       case HostSystemBlockReason::powerOff:
@@ -80,7 +106,7 @@
       return "Unlock this computer before starting a new share.";
     case HostSystemBlockReason::deviceSleep:
     case HostSystemBlockReason::screensSleep:
-      return "Wake this computer before starting a new share.";
+      return "Wake " + sleepingPart(reason) + " before starting a new share.";
     case HostSystemBlockReason::sessionInactive:
       return "Switch back to this user before starting a new share.";
     case HostSystemBlockReason::powerOff:
